When the set-up in ReplanCommandTest::init() cannot save the report that the tests open, the run says only that a path is empty, and an unusable temporary folder is not reported as such. The failure should state the actual reason, so that a broken environment can be told from a broken program.

writeReport() calls saveReportFile(), which returns an optional UiError describing what went wrong. The present code uses that value only as a condition and returns an empty QString, so the reason is lost before init() sees it. The check in init() is then a bare QVERIFY on savedPath_.isEmpty(). The temporary folder behind dir_ is not checked at the start of init() either, so a folder that could not be created most likely surfaces later as the same empty path.

I let writeReport() take the path and return the std::optional<UiError> unchanged. init() can then build savedPath_ itself and still has the failure in hand. To turn the failure into text I pass it to showUiError() with *boxes_, the recording fake, and use the recorded text as the QVERIFY2 description. That gives the wording a user would read and avoids a second formatting of UiError in the test. Handing an extra QString out of writeReport() would also work, but the function would then have to format the error itself while still signalling failure through an empty path.

Suppose the report file cannot be created. Today the log names the expression !savedPath_.isEmpty() and gives no cause. With the change, the description carries the message of the failure, which for this case is "Cannot create file" followed by the full path. If the temporary folder itself is missing, init() stops at its first check and prints dir_.errorString().

On a successful save, failure is empty and showUiError() is not called, so this step records no box that a test body could count. The description is still safe to evaluate then, because shown.value(0) on an empty list yields a default entry. The seed, the counts and the file name stay as they are, so the saved report is the same. No new test function is needed, since this concerns only what a failing set-up prints.

@@ -44,21 +44,17 @@
 
 namespace {
 
-// A saved report of 16 participants, 4 cars and 16 heats; its lines in `lines`.
-QString writeReport(const QTemporaryDir& dir, QStringList& lines)
-{
-    // The fixed seed keeps the grid repeatable from test to test. saveReportFile() gives something
-    // true on failure, which becomes an empty path here; init() checks for that before a test body
-    // starts.
+// Saves a report of 16 participants, 4 cars and 16 heats at `path`; its lines in `lines`. Returns
+// why it could not be saved, or nothing; init() checks for that before a test body starts.
+std::optional<UiError> writeReport(const QString& path, QStringList& lines)
+{
+    // The fixed seed keeps the grid repeatable from test to test.
     MeetingPlanner planner;
     planner.useFixedSeed(9);
     NullProgress progress;
     const GridParams params = makeParams(16, 4, 16, 50);
     lines = reportLinesOf(params, *tableOf(planner.findBestGrid(params, progress).meeting));
-    const QString path = dir.filePath(QStringLiteral("Стартовая решетка.txt"));
-    if (saveReportFile(path, lines))
-        return {};
-    return path;
+    return saveReportFile(path, lines);
 }
 
 } // namespace
@@ -115,6 +111,8 @@
 
 void ReplanCommandTest::init()
 {
+    // Without its folder no test can keep a file or settings of its own.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // Assigning fresh objects drops the answers and recorded questions of the previous test. The
     // objects keep their addresses, so the pointers handed to the services stay good.
     save_ = ScriptedSaveDialog();
@@ -143,8 +141,12 @@
     ui_ = fixture_->ui;
     N20 = child<QAction>(*form_, "N20");
     N21 = child<QAction>(*form_, "N21");
-    savedPath_ = writeReport(dir_, saved_);
-    QVERIFY(!savedPath_.isEmpty());
+    savedPath_ = dir_.filePath(QStringLiteral("Стартовая решетка.txt"));
+    const std::optional<UiError> failure = writeReport(savedPath_, saved_);
+    // The recorded box gives the reason in the words the program would show.
+    if (failure)
+        showUiError(*failure, *boxes_);
+    QVERIFY2(!failure, qPrintable(boxes_->shown.value(0).text));
 }
 
 void ReplanCommandTest::cleanup()
